DrawTurnstilePicture accepts any size, but its proportions only suit a picture of about the 48 pixels that the main window uses. At 16 or 20 pixels, the outline and the stand-in's dashed frame are thinner than one pixel, the sign is a faint stroke, and the question mark is too small to read. Pictures below 32 pixels should have a bolder, larger sign, a stronger outline and frame, and a larger question mark, so that the link state and the missing-file mark can be recognised in a compact view. Pictures of 32 pixels and above must look exactly as they do now.

DrawTurnstilePicture takes a size in pixels, but it draws everything on a 100-unit grid and lets p.scale shrink the result. Every pen width is therefore a fixed fraction of the picture. That works at 48 pixels, the size its callers use today, but the same fractions fall below what a pixel raster can show once the size drops to that of a small icon.

Size 16 shows the problem, because the scale factor there is 0.16. The outline pen of 4 units becomes 0.64 pixels and the frame pen of 3 units becomes 0.48 pixels, so antialiasing blends both into the background. The sign pen of 11 units becomes 1.76 pixels. The font of 26 units becomes about 4.2 pixels high, which is too small for a readable question mark.

The sign matters most, because it tells the states apart for someone who cannot rely on the disc's colour. The question mark and the frame matter next, because they say that the picture is the built-in one and not a file from the program folder. Both cues are weakest exactly where the picture is smallest.

The simplest remedy would be to enforce a minimum pen width in pixels. That is not enough, because the sign's coordinates would stay where they are. The three connecting dots sit at 32, 50 and 68, so their centres are 18 units apart. With a 15-unit pen the gap between them would be only 3 units, which is about half a pixel at size 16, and the row of dots would look much like the bar of the NotInUse state. Heavier strokes need a wider sign as well.

I also considered drawing at a large size and scaling the finished pixmap down. That keeps the same proportions and so gives the same thin strokes, only smoothed differently. What has to change is the design of the small picture, not the way it is resampled.

So I choose the proportions from the size, in one small struct returned by proportionsOf. At 32 pixels and above it holds the present values: 4 for the outline, 11 for the sign, 3 for the frame, 26 for the font and 36 for the square around the question mark. Below 32 these become 7, 15, 6, 40 and 50. I take 32 as the limit because the frame pen is 0.96 pixels wide there, so any smaller size pushes it further below one pixel.

The remaining value, reach, stretches the sign away from the centre of the grid. It is 1 for regular pictures and 1.25 for small ones. drawSign passes each point through a short lambda that moves it relative to (50, 50). I prefer this to a second painter scale, because a painter scale would also multiply the pen width and tie two values together that I want to set separately. It also keeps one set of coordinates for each sign instead of two.

For Connecting at size 16, the present code places the dots at about 5.1, 8 and 10.9 pixels, each 1.76 pixels wide, with gaps of about 1.1 pixels. With the small proportions, the grid positions become 27.5, 50 and 72.5, which are 4.4, 8 and 11.6 pixels. Each dot is then 2.4 pixels wide and the gaps are 1.2 pixels, so the dots gain weight without running together. The outline grows to 1.12 pixels.

The stretched signs must stay inside the disc. The disc has a radius of 44 units, and a 7-unit outline reaches inwards to 40.5. The farthest point of any sign is the upper end of the tick, which moves from (71, 36) to (76.25, 32.5). That is about 31.5 units from the centre, and the round cap adds 7.5, so the tick ends at about 39 units and stays clear of the outline.

The stand-in needs some care at its edges. A 6-unit frame on the present rectangle, which starts at 2, would be cut off at the pixmap's border. I derive the inset from the pen width as half the pen plus 0.5. This gives exactly 2 for the 3-unit pen and 3.5 for the 6-unit pen. The small frame then touches the disc's outline where the two are closest, which I accept. The question mark's square still ends at 98 but starts at 48 instead of 62, so the mark covers more of the sign's lower right part. Most of the sign stays uncovered, so the state should remain recognisable.

At 48 pixels nothing should change. With a reach of 1, the expression 50 + (x - 50) * reach returns the same coordinates, since all of them are whole numbers. The inset gives the same 2 and 96 for the frame, and the question mark's square still starts at 62 with a side of 36. This matters because the main window loads its pictures through LoadTurnstilePicture, make_pictures.cpp saves them at 48, and the main window tests compare images at that size.

A test should draw all four states at 16 pixels, with and without the missing-file mark, and check that the images differ from one another. A sharper check uses Connecting at 20 pixels without the mark. The left dot then ends at pixel coordinate 7 and the middle dot begins at 8.5, so the pixel at column 7, row 10 should show the disc's yellow fill. With the present proportions the left dot reaches to 7.5, so that pixel is partly covered by ink. The existing comparisons at 48 pixels should pass without any adjustment.

@@ -12,6 +12,26 @@
     QColor fill;
     QColor ink;
 };
+
+// The line widths and lengths of a picture, in units of the 100 × 100 grid.
+struct Proportions {
+    double outline; // pen width of the disc's outline
+    double signPen; // pen width of the sign
+    double reach;   // stretch of the sign away from the centre; 1 leaves it as it is
+    double frame;   // pen width of the stand-in's dashed frame
+    int markFont;   // font size of the question mark
+    double markBox; // side of the square that holds the question mark
+};
+
+// Below this many pixels the regular lines get too thin to show the sign clearly.
+constexpr int SmallPictureLimit = 32;
+
+// A small picture gets heavier lines, a wider sign and a larger question mark.
+Proportions proportionsOf(int size) {
+    if (size < SmallPictureLimit)
+        return {7, 15, 1.25, 6, 40, 50};
+    return {4, 11, 1, 3, 26, 36};
+}
 
 Look lookOf(TurnstileState state) {
     switch (state) {
@@ -29,27 +49,31 @@
 }
 
 // The sign inside the disc, drawn on a 100 × 100 grid: a bar (not in use), three dots
-// (connecting), a tick (connected) or a cross (not connected).
-void drawSign(QPainter& p, TurnstileState state) {
+// (connecting), a tick (connected) or a cross (not connected). `reach` stretches the sign
+// away from the centre of the grid without touching the pen's width.
+void drawSign(QPainter& p, TurnstileState state, double reach) {
+    const auto at = [reach](double x, double y) {
+        return QPointF(50 + (x - 50) * reach, 50 + (y - 50) * reach);
+    };
     switch (state) {
     case TurnstileState::NotInUse:
-        p.drawLine(QPointF(30, 50), QPointF(70, 50));
+        p.drawLine(at(30, 50), at(70, 50));
         break;
     case TurnstileState::Connecting:
         for (const double x : {32.0, 50.0, 68.0})
-            p.drawPoint(QPointF(x, 50));
+            p.drawPoint(at(x, 50));
         break;
     case TurnstileState::Connected: {
         QPainterPath tick;
-        tick.moveTo(30, 52);
-        tick.lineTo(44, 66);
-        tick.lineTo(71, 36);
+        tick.moveTo(at(30, 52));
+        tick.lineTo(at(44, 66));
+        tick.lineTo(at(71, 36));
         p.drawPath(tick);
         break;
     }
     case TurnstileState::NotConnected:
-        p.drawLine(QPointF(34, 34), QPointF(66, 66));
-        p.drawLine(QPointF(66, 34), QPointF(34, 66));
+        p.drawLine(at(34, 34), at(66, 66));
+        p.drawLine(at(66, 34), at(34, 66));
         break;
     }
 }
@@ -79,22 +103,28 @@
     // is about 42 px wide and the 11-unit sign pen about 5 px.
     p.scale(size / 100.0, size / 100.0);
     const Look look = lookOf(state);
+    const Proportions shape = proportionsOf(size);
     // The outline is the fill darkened by a factor of 1.4.
-    p.setPen(QPen(look.fill.darker(140), 4));
+    p.setPen(QPen(look.fill.darker(140), shape.outline));
     p.setBrush(look.fill);
     p.drawEllipse(QRectF(6, 6, 88, 88));
-    p.setPen(QPen(look.ink, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.ink, shape.signPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    drawSign(p, state);
+    drawSign(p, state, shape.reach);
     if (missingFile) {
-        p.setPen(QPen(Qt::darkGray, 3, Qt::DashLine));
-        p.drawRect(QRectF(2, 2, 96, 96));
+        // Keeps the whole width of the frame's pen inside the picture.
+        const double inset = 0.5 + shape.frame / 2;
+        p.setPen(QPen(Qt::darkGray, shape.frame, Qt::DashLine));
+        p.drawRect(QRectF(inset, inset, 100 - 2 * inset, 100 - 2 * inset));
         p.setPen(QPen(Qt::black, 1));
         QFont font = p.font();
-        font.setPixelSize(26);
+        font.setPixelSize(shape.markFont);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRectF(62, 62, 36, 36), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark's square ends at 98 on both axes, in the lower right corner.
+        const double corner = 98 - shape.markBox;
+        p.drawText(QRectF(corner, corner, shape.markBox, shape.markBox), Qt::AlignCenter,
+                   QStringLiteral("?"));
     }
     return picture;
 }
